The program has named constant actions for stepping an integer up or down by one and for flipping a logic value, but action text has no short word for them. Someone writing action text by hand has to spell out AddInteger(1), AddInteger(-1) or ToggleLogic. Please let Increment, Decrement and Toggle be read as those actions. Followed by a parenthesised argument, these words should be refused. Written text stays as it is.

ControlAction::read takes an identifier from the tokens, handles "null" on its own, and then compares the name with kindName (k) for each kind. The named constants increment(), decrement() and toggle() play no part in that comparison. The word "Increment" matches no kind name, so readKind stays NoKind, which the rest of read probably answers with false. Callers in C++ use these constants freely: the scripting dispatch sends ControlAction::toggle(), for instance. Only the text form lacks them.

I want the three words to resolve to the existing constants, not to a second definition of what a step is. A small table in the anonymous namespace pairs each word with the static function that returns the constant, and findShorthand returns a pointer to the action or nullptr. Adding entries to the kind names would be wrong, because Increment is not a kind: it is AddInteger with the argument 1. The table needs no Trigger or Reset, since those constants share their name with their kind and the loop over kindName already matches them. I capitalise the words to match the kind names.

The lookup sits after the "null" case and before the kind loop. None of the three words is a kind name, so text that names a kind still reaches the loop with the same name. With the text "Increment", the present lines leave readKind at NoKind after the loop. The new lines find the entry, assign AddInteger with the integer argument 1 and return true. "Toggle" gives ToggleLogic without an argument in the same way. Writing is not involved: an action read from "Increment" equals increment() and should therefore be written under its kind name with its argument, so saved text gains no new words.

The case that needs a decision is "Increment(5)". If read returned true straight after the word, the parenthesis would stay in the tokens, and a caller that ignores trailing text would get a step of 1 where the author wrote 5. Accepting the argument would mean a rule per word, including a negation for Decrement, and AddInteger(5) already says it plainly. So read peeks for OpenParenToken and returns false before it assigns anything, which leaves the action as it was. The word itself is consumed by then, just as the name is consumed before the kind comparison today.

read probably runs while ControlTokens holds the scanner's lock, so the functions behind the table must not parse text. They only build a ControlAction from a kind and perhaps an integer value, which should be safe even on their first call. A test should pin that "Increment", "Decrement" and "Toggle" read as equal to increment(), decrement() and toggle(), that "Increment(5)" returns false and leaves a previously set action unchanged, and that an action read from "Increment" is still written as AddInteger(1).

@@ -43,6 +43,28 @@
 // Positions are compared in steps of 1/128 rather than as doubles: 0.5 becomes 64 and 0.6 becomes
 // 77, from 76.8.
 int scaled (double normal) { return static_cast<int> (std::nearbyint (normal * 128.0)); }
+
+// A word that read takes for one of the named constant actions.
+struct Shorthand
+{
+    const char* word;
+    const ControlAction& (*action)();
+};
+
+// Trigger and Reset need no entry, as those constants are called like their kinds. The words are
+// only read: an action is always written with the name of its kind.
+constexpr Shorthand shorthands[] = { { "Increment", &ControlAction::increment },
+                                     { "Decrement", &ControlAction::decrement },
+                                     { "Toggle", &ControlAction::toggle } };
+
+// The action the word stands for, or nullptr when it is no shorthand.
+const ControlAction* findShorthand (const juce::String& word)
+{
+    for (const auto& shorthand : shorthands)
+        if (word == shorthand.word)
+            return &shorthand.action();
+    return nullptr;
+}
 } // namespace
 
 // A kind that needs no more than a function passes it to the constructor; one with its own rules
@@ -334,6 +356,16 @@
         return true;
     }
 
+    if (const auto* shorthand = findShorthand (name))
+    {
+        // A shorthand has its argument built in. Increment(5) is refused, as it would otherwise
+        // pass for a step of 1.
+        if (tokens.peek() == OpenParenToken)
+            return false;
+        *this = *shorthand;
+        return true;
+    }
+
     int32_t readKind = NoKind;
     for (int32_t k = 0; k < numKinds; ++k)
         if (name == kindName (k))
